Light text turns dark where the soft edges of two runs in one label overlap: white over white can come out nearly black. Blending two partly transparent pixels should give a colour between the two, so that overlapping runs show no dark specks.

BlendOver computes the combined alpha `oa` as `sa + da * (255 - sa) / 255`, and the integer division drops a fraction. The `channel` lambda then divides a colour sum by `oa`, but that sum still contains most of the dropped fraction. The divisor is therefore slightly too small for the numerator, and a bright channel can come out above 255. Nothing masks the result before it is shifted, so the extra bit lands in the neighbouring channel, or in alpha in the case of red.

Take white at `sa` 100 over white at alpha 100. The numerator is 25500 + 15500 = 41000 and `oa` is 100 + 60 = 160, so each channel gives 256. After the shifts the pixel holds alpha 161 and the colour (1, 1, 0), which is almost black. If I keep the weights undivided, they are 25500 and 15500 with a sum of 41000. Each channel is then 255 * 41000 / 41000 = 255, and alpha is 41000 / 255 = 160.

Clamping each channel to 255 would stop the spill but leave the wrong divisor, so darker colours would still drift upwards at low alpha. With `sa` and the destination alpha both 1, grey 128 over grey 128 gives 255 today, which no clamp would catch. Using the same undivided weights above and below the division makes the result a real weighted mean, which cannot leave the range of its two inputs. The weights add up to at most 255 * 255, so the channel sums stay within 255 * 255 * 255 and fit in `uint32_t`. I put this arithmetic in a small function of its own, apart from the clipping in the loop.

The skip for `sa == 0` has to stay, because it keeps the divisor above zero, and its comment needs to name the new place of that division. Over an empty pixel the result is still the source colour with alpha `sa`, and an opaque texel still replaces what is below it. The combined alpha is also unchanged, since dividing the whole sum by 255 truncates to the same value. A test should pin the 100 over 100 white case, the grey case at alpha 1, and a texel over an empty pixel.

@@ -36,6 +36,18 @@
 template <class T>
 void AppendRaw(std::string& key, const T& value) {
   key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Lays the colour of sp at alpha sa, which must not be 0, over the pixel dp (straight alpha).
+uint32_t BlendTexel(uint32_t sp, uint32_t sa, uint32_t dp) {
+  // The weights stay undivided, as a divisor rounded down would lift bright channels past 255 and
+  // into their neighbours. White at 100 over white at 100 gives 255 at alpha 160.
+  uint32_t sw = sa * 255, dw = (dp >> 24) * (255 - sa), sum = sw + dw;
+  auto channel = [&](int shift) {
+    uint32_t sc = (sp >> shift) & 0xff, dc = (dp >> shift) & 0xff;
+    return ((sc * sw + dc * dw) / sum) << shift;
+  };
+  return ((sum / 255) << 24) | channel(16) | channel(8) | channel(0);
 }
 
 // Draws src over dst at (x, y), both ARGB8888 with straight alpha, src alpha scaled by alpha.
@@ -51,16 +63,9 @@
       uint32_t sp = s[sx];
       // The 127 makes the division round to nearest: texel alpha 255 with alpha 128 gives 128.
       uint32_t sa = ((sp >> 24) * alpha + 127) / 255;
-      // Besides saving work, this keeps oa above zero for the division in channel.
+      // Besides saving work, this keeps the divisor in BlendTexel above zero.
       if (sa == 0) continue;
-      uint32_t dp = d[dx];
-      uint32_t da = dp >> 24;
-      uint32_t oa = sa + da * (255 - sa) / 255;
-      auto channel = [&](int shift) {
-        uint32_t sc = (sp >> shift) & 0xff, dc = (dp >> shift) & 0xff;
-        return ((sc * sa + dc * da * (255 - sa) / 255) / oa) << shift;
-      };
-      d[dx] = (oa << 24) | channel(16) | channel(8) | channel(0);
+      d[dx] = BlendTexel(sp, sa, d[dx]);
     }
   }
 }
